The routing strip is meant to show the band display, the analyser, the macros and the master block. Today only the macros are created, added and placed, so the rest of the strip stays empty and the two level trackers are ignored. Please make the strip show all four parts, with the band display on the left, the analyser above the macros, and the master block at the right end. The macros must keep their present position. An open editor window should hide the parts it covers, while the master block stays visible.

The constructor of RoutingMainPanel initialises macros and a few references, and then adds macros as its only child. The class also has the members bandSelnPanel, analyzPanel and meterPanel, and the initialiser list mentions none of them. The two LevTracker parameters do not even have names, so whatever the caller passes for the input and output levels is dropped. The cause is therefore plain: the strip was written for the macro section alone, and the layout and the hiding follow the same assumption.

The layout already contains most of what the missing panels need. In resized(), masterW reserves a column at the right, bandW reserves up to 242 pixels at the left, and gap reserves up to 20 pixels after that. These numbers only serve to size overlayArea and to push the macros into the right place. The reserved columns stay blank because no component is given their bounds.

The constructor comes first. BandSelnPanel and AnalyzMainPanel take the parameter state, and MeterPanel takes it together with the two trackers, so these parameters need names. None of the three classes has a default constructor, so the initialiser list has to name them. I keep the list in the declaration order of the members, which puts the three panels before macros and avoids a reorder warning.

For the layout, I could keep the integer arithmetic and add three more setBounds calls built from x0, bandW, gap, rem and macroH. That would work, but each new call would repeat offsets that have to agree with the others, and the analyser would need the macro row's height subtracted by hand. Cutting one juce::Rectangle into slices suits four panels better. Each slice starts where the previous one ended, and the framework limits each removal to what is left, which is exactly what the present jmin calls do.

The order of the cuts matters. The master block has to come off the right first, because overlayArea is what remains after that cut and before any other. Both editor windows use overlayArea, and getOverlayArea() exposes it, so its value must not move. Today it is { x0, 11, rem, usableH } with rem equal to usableW minus masterW. Removing t.layout5 from the right of a rectangle that is usableW wide leaves the same rectangle.

After that, bandSelnWidth comes off the left, then analyserGap, then macroRowHeight off the bottom, and the analyser gets the rest. These constants are already declared in the class with the values 242, 20 and 68, so using them removes the bare copies of these three numbers from the layout. The analyser then ends where the macro row begins, and the two cannot overlap.

A concrete size shows the effect. With rem = 700 and usableH = 200, the present lines put the macros at x0 + 265, y = 151, with width 432 and height 64, and place nothing else. With the slices, the band display gets x0, 11, 242 x 200, and the analyser gets x0 + 262, 11, 438 x 132. The macro row starts at y = 143, and the macros sit 3 pixels in and 8 pixels down from its corner, which is again x0 + 265, 151, 432 x 64. The master block starts at x0 + 700 and is 200 high.

A cramped strip needs the same check. With rem = 250 and usableH = 50, the present code gives bandW = 242, gap = 8 and macroH = 50, so the macros land at x0 + 253, y = 19, with width 0 and height 46. The slices give the same result: the gap takes the last 8 pixels, the macro row takes all 50 pixels of height, and the analyser ends up empty. No size goes negative, because the two insets of the macros are still held at 0 by jmax. An empty analyser is acceptable at a size that the editor, which lays the interface out at a fixed base size, should never produce.

Hiding is the other half of the work. setCoveredSectionsVisible currently switches macros only. If the band display and the analyser were added without touching it, they would stay visible beneath an open editor window, and they would probably show through, since the class comments of both editors say that they draw nothing themselves. So the function has to switch all three panels that lie in overlayArea. The master block lies outside that area and should keep showing levels and accepting gain changes, so it is deliberately left out.

No change to the timing is needed. scheduleReshow() already calls setCoveredSectionsVisible (true) only when neither stepSeqPanel nor shaperPanel is set, and the new panels inherit that rule by being switched in the same function. The comments there and in closeStepSeqAdvPanel() speak of the macros alone, though, and would become false. The same goes for the file's opening comment, which describes the class as placing the macro section. I reword them along with the behaviour.

Callers are unaffected at the source level. The constructor's signature keeps its types, and Mod_ShaperPanel still opens the curve editor through routingPanel.openShaperAdvPanel with a unit id and itself. What they notice is a fuller strip and, while an editor is open, two more hidden panels. One thing still has to be checked: the spectrum display polls on a 33 ms timer, and I would want to know that it does little work while it is hidden.

A test should pin the bounds of all four panels at one ordinary size, including that the macros and getOverlayArea() keep their present values. It should also check a strip too small for all the columns, where every width and height must be at least 0. For visibility, it should open an editor and expect bandSelnPanel, analyzPanel and macros hidden with meterPanel visible, then close it and expect the three back after reshowDelayMs. Closing one editor while the other is still open should leave them hidden.

@@ -1,9 +1,11 @@
 /*
- * Places the macro section in the routing strip and hosts the two large editor windows that open
- * over it. Opening and closing are both partly delayed: an open request builds its window after
- * openDelayMs, and a close deletes the window at once but brings the macros back only after
- * reshowDelayMs. Each delayed step checks the current state again when it runs, so requests that
- * overlap do not undo one another.
+ * Lays out the routing strip: the band display on the left, the analyser with the macro row under
+ * it, and the master block at the right end. It also hosts the two large editor windows that open
+ * over the band display, the analyser and the macros; the master block stays in view. Opening and
+ * closing are both partly delayed: an open request builds its window after openDelayMs, and a
+ * close deletes the window at once but brings the covered panels back only after reshowDelayMs.
+ * Each delayed step checks the current state again when it runs, so requests that overlap do not
+ * undo one another.
  */
 #include "RoutingMainPanel.h"
 
@@ -11,9 +13,13 @@
 #include "gui/widgets/QxDelayedCall.h"
 
 RoutingMainPanel::RoutingMainPanel (juce::AudioProcessorValueTreeState& p, MasterData& md, juce::ValueTree& tree, juce::UndoManager& um,
-                                    const LevTracker&, const LevTracker&)
-    : macros (p, tree, md, um), apvts (p), stateTree (tree), undoManager (&um), masterData (&md)
+                                    const LevTracker& in, const LevTracker& out)
+    : bandSelnPanel (p), analyzPanel (p), meterPanel (p, in, out), macros (p, tree, md, um),
+      apvts (p), stateTree (tree), undoManager (&um), masterData (&md)
 {
+    addAndMakeVisible (bandSelnPanel);
+    addAndMakeVisible (analyzPanel);
+    addAndMakeVisible (meterPanel);
     addAndMakeVisible (macros);
 }
 
@@ -26,25 +32,38 @@
     const int a1 = juce::jmin (W, t.layout10), a2 = juce::jmax (0, juce::jmin (W - a1, t.layout11));
     const int usableW = juce::jmax (0, W - a1 - a2 - 22), usableH = juce::jmax (0, H - 22);
     const int x0 = a1 + a2 + 11;
-    const int masterW = juce::jmin (usableW, t.layout5);
-    const int rem = usableW - masterW;
 
-    // Both editor windows take this area when they open: what is left between the two left columns
-    // and the master column, with an 11 pixel margin above and below.
-    overlayArea = { x0, 11, rem, usableH };
+    // The part of the strip right of the two left columns, with an 11 pixel margin on each side.
+    // The panels are cut from it one after another. A cut never takes more than is left, so a
+    // strip that is too small gives empty panels and no negative sizes.
+    juce::Rectangle<int> area (x0, 11, usableW, usableH);
 
-    const int bandW = juce::jmin (rem, 242);
-    const int r2 = rem - bandW;
-    const int gap = juce::jmin (r2, 20);
-    const int xa = x0 + bandW + gap;
-    const int macroH = juce::jmin (usableH, 68);
-    // For rem = 700 and usableH = 200: bandW = 242, gap = 20, so the macros start at x0 + 265, are
-    // 458 - 20 - 6 = 432 wide, and sit at y = 151 with height 64.
-    macros.setBounds (xa + 3, usableH - macroH + 19, juce::jmax (0, r2 - gap - 6), juce::jmax (macroH, 4) - 4);
+    // The master block comes first: it keeps its place whether or not an editor window is open.
+    meterPanel.setBounds (area.removeFromRight (t.layout5));
+
+    // Both editor windows take this area when they open: all that the master block leaves, which
+    // is where the three panels placed below lie.
+    overlayArea = area;
+
+    bandSelnPanel.setBounds (area.removeFromLeft (bandSelnWidth));
+    area.removeFromLeft (analyserGap);
+
+    // Right of the gap the macro row takes the bottom and the analyser all the height above it.
+    const auto macroRow = area.removeFromBottom (macroRowHeight);
+    analyzPanel.setBounds (area);
+
+    // The macros sit a little inside their row. For an overlay area of 700 x 200 the analyser
+    // starts at x0 + 262 and is 700 - 242 - 20 = 438 wide and 132 high; the macros start at
+    // x0 + 265, are 438 - 6 = 432 wide, and sit at y = 151 with height 64.
+    macros.setBounds (macroRow.getX() + 3, macroRow.getY() + 8,
+                      juce::jmax (0, macroRow.getWidth() - 6), juce::jmax (0, macroRow.getHeight() - 4));
 }
 
 void RoutingMainPanel::setCoveredSectionsVisible (bool shouldBeVisible)
 {
+    // The panels inside overlayArea. The master block lies beside it and is never hidden here.
+    bandSelnPanel.setVisible (shouldBeVisible);
+    analyzPanel.setVisible (shouldBeVisible);
     macros.setVisible (shouldBeVisible);
 }
 
@@ -88,7 +107,7 @@
         removeChildComponent (stepSeqPanel.get());
         stepSeqPanel.reset();
     }
-    // Runs even when no window was open, which merely shows the macros again.
+    // Runs even when no window was open, which merely shows the covered panels again.
     scheduleReshow();
 }
 
@@ -105,8 +124,8 @@
 void RoutingMainPanel::scheduleReshow()
 {
     qx::delayed::call (*this, reshowDelayMs, [this] {
-        // If another window has opened during the delay, the macros stay hidden until that one is
-        // closed in turn.
+        // If another window has opened during the delay, the covered panels stay hidden until that
+        // one is closed in turn.
         if (stepSeqPanel == nullptr && shaperPanel == nullptr)
             setCoveredSectionsVisible (true);
     });
